The setup test for how settings are spelled in the saved file uses all four controls (selection mode, text colour, bold, font size) together or none of them. It therefore cannot tell whether using one control respells just its own setting or the other three as well. A setup window that rewrote all four texts at the first click would pass. We want the test to pin down that using a single control respells that setting, even when it is changed back, and leaves the user's spelling of the other three as it was.

The comment in fileSpellingOutlivesTheControls_data makes a claim about a single control: once one is used, its setting is written in the file's own spelling, even when it is changed back. The rows below it do not test that claim. With changes at 0 no control is touched, with 1 all four are changed, and with 2 all four are changed and then changed back. No row uses one control while the other three stay alone, so nothing checks that the settings are independent of each other.

The cause is in the test function. The block for changes >= 1 clicks stepThrough, clicks bold, moves the font size box and picks a colour, all unconditionally, and the block for changes >= 2 reverses all of it in the same way. In the program, Settings keeps a separate optional spelling for each of the four values, and its comment says that the setup window drops the spelling of the value the user has set. A mistake there, such as clearing the whole set of spellings or one member of it too many, is exactly what these rows cannot see.

Take a faulty window that forgets all four spellings whenever any control is used. In the untouched row nothing is used, so the file still ends with random, 300,0,0, true and normal, as expected. In the changed row every value is new, so every text has to be new too. In the last row every control is used, so Random, 255,0,0, True and Normal are expected anyway. The faulty window passes all three rows.

Now take a row in which bold alone is clicked twice. A correct window saves random, 300,0,0, True and normal, because only the bold text is respelled. The faulty window saves Random, 255,0,0, True and Normal, and the comparison fails on three of the four lines. A window whose bold handler cleared the font size's spelling by mistake along with its own would write True and Normal, so it would fail that row as well, although the present rows let it through.

I add a column naming the one control to use, empty when all four are used, and a small lambda that both blocks ask before each step. I could write a separate test function instead, but it would repeat the hand-spelled input, the start and quit sequence and the comparison. A larger number in the changes column for each control would also work, but it would mix how far a change goes with which control makes it. With the column, the three present rows keep their expected bytes and their steps.

The four new rows use 2 for changes, not 1. After a single change the value differs from the one read, so the old text could not be kept in any case, and the row would say little about the control's own spelling. After changing back, the value is again the one the old text reads as. The respelled line can then only come from the window having dropped that spelling, and the three other lines show that it dropped no more than that. One row thus checks both halves of the claim.

The colour needs some care, because its step has two parts: preparing an answer for the fake dialog and clicking the button. Both belong under the same condition, since a click with no prepared answer counts as a cancel, and an answer prepared without a click would be left unused in the queue. A mistyped control name in a row cannot pass quietly either: no step would run, the old text would stay, and the row expects a respelled one.

The comment saying that the last row runs both blocks and changes everything stops being true, so it is reworded, and the comment above the columns now says what happens to the other three settings. The new rows should pass with the program as it stands, because the settings are documented to work this way. That each handler in the setup window clears just its own spelling is probably so, and running the four rows is what confirms it.

@@ -631,22 +631,45 @@
 void TestSetup::fileSpellingOutlivesTheControls_data() {
     // The file's own texts for the four settings: kept while the window's
     // controls are left alone; once one is used, its setting is written in
-    // the file's own spelling, even when changed back to what it was.
+    // the file's own spelling, even when changed back to what it was, and
+    // the settings of the controls not used keep their texts.
     QTest::addColumn<int>("changes"); // 0: untouched, 1: changed, 2: changed and changed back
+    QTest::addColumn<QString>("only"); // the one control used; empty: all four
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("untouched")
-        << 0 << QByteArray("#RandomSeqMode random\n#RGBcolor 300,0,0\n#MyFontBold true\n#MyFontSize normal\n");
+        << 0 << QString()
+        << QByteArray("#RandomSeqMode random\n#RGBcolor 300,0,0\n#MyFontBold true\n#MyFontSize normal\n");
     QTest::newRow("changed")
-        << 1
+        << 1 << QString()
         << QByteArray(
                "#RandomSeqMode StepThrough\n#RGBcolor 0,0,255\n#MyFontBold False\n#MyFontSize UpOne\n");
     QTest::newRow("changed and changed back")
-        << 2 << QByteArray("#RandomSeqMode Random\n#RGBcolor 255,0,0\n#MyFontBold True\n#MyFontSize Normal\n");
+        << 2 << QString()
+        << QByteArray("#RandomSeqMode Random\n#RGBcolor 255,0,0\n#MyFontBold True\n#MyFontSize Normal\n");
+    // Changed back, the value is the one the old text reads as: a new text
+    // shows that the control was used, and the other three must not follow.
+    QTest::newRow("only the mode")
+        << 2 << "mode"
+        << QByteArray("#RandomSeqMode Random\n#RGBcolor 300,0,0\n#MyFontBold true\n#MyFontSize normal\n");
+    QTest::newRow("only the colour")
+        << 2 << "color"
+        << QByteArray("#RandomSeqMode random\n#RGBcolor 255,0,0\n#MyFontBold true\n#MyFontSize normal\n");
+    QTest::newRow("only bold")
+        << 2 << "bold"
+        << QByteArray("#RandomSeqMode random\n#RGBcolor 300,0,0\n#MyFontBold True\n#MyFontSize normal\n");
+    QTest::newRow("only the font size")
+        << 2 << "fontSize"
+        << QByteArray("#RandomSeqMode random\n#RGBcolor 300,0,0\n#MyFontBold true\n#MyFontSize Normal\n");
 }
 
 void TestSetup::fileSpellingOutlivesTheControls() {
     QFETCH(int, changes);
+    QFETCH(QString, only);
     QFETCH(QByteArray, written);
+    // Whether this row uses the control.
+    const auto uses = [&only](const char* control) {
+        return only.isEmpty() || only == QLatin1String(control);
+    };
     // Each text is read as a valid value but is not how the program would write it: three are in
     // lower case, and a red of 300 is shown as 255. The saved file therefore reveals whether the
     // old text was kept or written anew.
@@ -660,21 +683,31 @@
         QCOMPARE(ui.fontSize->currentText(), QStringLiteral("Normal"));
         QCOMPARE(ui.sampleColor(), QColor(255, 0, 0));
         if (changes >= 1) {
-            ui.stepThrough->click();
-            ui.bold->click();
-            ui.fontSize->setCurrentIndex(1);
-            m_os->fakeDialogs.colorAnswers = {QColor(0, 0, 255)};
-            ui.color->click();
+            if (uses("mode"))
+                ui.stepThrough->click();
+            if (uses("bold"))
+                ui.bold->click();
+            if (uses("fontSize"))
+                ui.fontSize->setCurrentIndex(1);
+            if (uses("color")) {
+                m_os->fakeDialogs.colorAnswers = {QColor(0, 0, 255)};
+                ui.color->click();
+            }
         }
-        // The last row runs both blocks, changing everything and then changing it back.
+        // A row with 2 runs both blocks: what the first one changed is changed back here.
         if (changes >= 2) {
-            ui.random->click();
-            ui.bold->click();
-            ui.fontSize->setCurrentIndex(0);
+            if (uses("mode"))
+                ui.random->click();
+            if (uses("bold"))
+                ui.bold->click();
+            if (uses("fontSize"))
+                ui.fontSize->setCurrentIndex(0);
             // This is the colour that 300,0,0 was shown as. The value is back where it began, yet
             // the file must now say 255,0,0.
-            m_os->fakeDialogs.colorAnswers = {QColor(255, 0, 0)};
-            ui.color->click();
+            if (uses("color")) {
+                m_os->fakeDialogs.colorAnswers = {QColor(255, 0, 0)};
+                ui.color->click();
+            }
         }
         QVERIFY(app.quit());
         m_app.reset();
